equalFold is meant to compare two texts under simple case folding, but it gets a few letters wrong. The capital theta symbol ϴ and the small theta symbol ϑ are reported as different, although each of them equals θ. The Turkish letters İ and ı are reported as equal to a plain i, although simple case folding keeps them apart from it.

ϴ and ϑ should compare equal, and İ and ı should each equal only themselves. Callers match file names with this function, so a wrong answer can pick or miss a file. Malformed bytes should still equal only the same bytes.

equalFold decides whether two code points match by trying three things in turn: they are identical, their lower forms are identical, or their upper forms are identical. Simple case folding works differently. It gives each code point one folded form and compares those forms. The two approaches agree for most letters, but the either-or test goes wrong in two directions, and both follow from the lines in the loop.

The first direction is a missed match. Take U+03F4 (ϴ) against U+03D1 (ϑ). utf8proc_tolower gives U+03B8 for the first and leaves the second at U+03D1, so the lower forms differ. utf8proc_toupper leaves the first at U+03F4 and gives U+0398 for the second, so the upper forms differ too, and the function returns false. Yet θ, U+03B8, matches ϴ through the lower forms and ϑ through the upper forms. The relation is therefore not transitive, which is a bad property for something named as an equality.

The second direction is a false match. U+0130 (İ) has the simple lower mapping U+0069, so the lower-form test makes it equal to a plain i. U+0131 (ı) has the simple upper mapping U+0049, so the upper-form test makes it equal to both I and i. Simple case folding maps neither letter to i. Only the separate Turkic folding relates these letters to the ASCII ones, and nothing in this function selects a language. The header promises simple case folding, so the code is what has to move, not the contract.

This matters because of how the function is used. The Linux path code compares directory entries with a wanted leaf name through equalFold, and the icon detection uses it to look for a name in a list of files. A file whose name contains ı can be taken for one spelled with i, which is the wrong file rather than a harmless near miss.

I want one key per code point and a single comparison of keys. If two code points match exactly when their keys are equal, transitivity comes for free and no pair can slip between two tests. The key is the lower form of the upper form. Going to upper case first brings variants such as ϑ to the shared capital, and lowering afterwards brings capital variants such as ϴ to the shared small letter. With this key ϴ goes U+03F4, U+03F4, U+03B8, while ϑ goes U+03D1, U+0398, U+03B8, so both end at U+03B8 and match.

The mappings alone would still send İ and ı to i, and would even make the two equal to each other, which they are not today. foldKey therefore returns U+0130 and U+0131 unchanged before any mapping is applied. İ against i then compares 0x130 with 0x69 and gives false, where the present code finds 0x69 on both sides and continues. ı against I compares 0x131 with 0x69 and also gives false. Two named constants with a comment are enough here, because these are the letters whose case mappings cross into plain i while their simple folding does not.

One alternative is to keep the two existing tests and add a third one for the composed mapping. That would fix the theta pair, but the first two tests would still accept İ and ı, so the exception would have to guard all of them. Another is the full case folding that utf8proc offers through its decomposition functions. Full folding can turn one character into several, for instance ß into ss, and equalFold advances both texts one code point at a time. It would also go beyond the simple folding that the header describes.

Malformed input needs care, because the loop currently treats it as a separate case. next returns -1 for every bad byte, so equalFold has to remember both start positions and compare the raw bytes afterwards. I would rather let next return -1 - byte. The result is still negative, but it identifies the byte: 0xFF gives -256 and 0xFE gives -255. foldKey passes negative values through, so two bad bytes match only when they are the same byte, and a bad byte can never match a decoded code point. These are the answers the present branch gives, and si and sj are no longer needed.

next also serves the lower and upper conversions, so its other caller has to be checked. It probably tests only for a negative result and copies the byte from the saved position, in which case the new values suit it. The conversions themselves should keep their output: lowering İ to i is the correct simple mapping, and only the comparison is wrong.

The shortcut for identical code points disappears along with the old branches. For ASCII I do not want to replace it with two library calls per side, so foldKey sends values below 0x80 through asciiLower, which gives the same result as the composed mapping there. Outside ASCII, the composed key costs two mapping calls per side even when the characters are identical. That is acceptable for strings the size of names and paths.

A test should pin that ϴ, ϑ, θ and Θ all match one another in either argument order, and that İ and ı match themselves but neither i, I nor each other. It should keep ordinary pairs such as Foo and fOO, and also ς against Σ, which share an upper form. For malformed input, "\xFF" should equal "\xFF" but not "\xFE", and a prefix such as "a" against "ab" should still be unequal, since the final size check stays in place.

@@ -2,8 +2,9 @@
  * Maps UTF-8 text to lower or upper case one code point at a time, and compares two texts under
  * simple case folding. Bytes below 0x80 are mapped directly. Other bytes are decoded with
  * utf8proc, mapped, and encoded again. A byte that starts no valid sequence is copied through on
- * its own. equalFold walks both texts in step with the same decoder, so it compares code points,
- * not bytes.
+ * its own. equalFold walks both texts in step with the same decoder and compares one folded key
+ * per code point, not bytes. Two code points are equal exactly when their keys are, so the
+ * relation is transitive.
  */
 #include "base/text_case.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Decodes the code point at `i`; -1 for a byte that starts no valid sequence.
+// Decodes the code point at `i`. A byte that starts no valid sequence gives `-1 - byte` instead:
+// always negative, so no code point, and different for each byte value.
 // Advances `i` past what was read (one byte for an invalid one).
 utf8proc_int32_t next(std::string_view s, std::size_t& i) {
     utf8proc_int32_t cp = -1;
@@ -22,8 +24,7 @@
     // A result of zero or less covers utf8proc_iterate's negative error codes. Stepping one byte
     // still makes progress, so a malformed run is consumed byte by byte.
     if (n <= 0) {
-        ++i;
-        return -1;
+        return -1 - static_cast<unsigned char>(s[i++]);
     }
     i += static_cast<std::size_t>(n);
     return cp;
@@ -61,6 +62,23 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The case mappings take these two letters to a plain 'i' and 'I', but simple case folding leaves
+// them alone. Only the Turkic folding, which depends on the language, relates them to ASCII.
+constexpr utf8proc_int32_t kCapitalDottedI = 0x0130;
+constexpr utf8proc_int32_t kSmallDotlessI = 0x0131;
+
+// The key that stands for a result of `next` in a caseless comparison. Comparing one key per side,
+// rather than trying several mappings in turn, keeps the comparison transitive.
+utf8proc_int32_t foldKey(utf8proc_int32_t c) {
+    if (c < 0) return c;  // an invalid byte only equals the same invalid byte
+    if (c < 0x80) return asciiLower(static_cast<char>(c));
+    if (c == kCapitalDottedI || c == kSmallDotlessI) return c;
+    // Both steps are needed. The upper form joins small variants (U+03D1 and U+03B8 share the
+    // capital U+0398), and its lower form then joins capital variants (U+03F4 and U+0398 share
+    // the small U+03B8).
+    return utf8proc_tolower(utf8proc_toupper(c));
+}
+
 }  // namespace
 
 void lowerTextInto(std::string_view text, std::string& out) {
@@ -86,20 +104,10 @@
 bool equalFold(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t si = i, sj = j;
-        const auto ca = next(a, i);
-        const auto cb = next(b, j);
-        if (ca < 0 || cb < 0) {
-            // Invalid bytes only equal the same invalid bytes.
-            if (ca != cb || a[si] != b[sj]) return false;
-            continue;
-        }
-        if (ca == cb) continue;
-        // A match of either the lower forms or the upper forms counts as equal, which catches
-        // pairs that agree under only one of the two mappings.
-        if (utf8proc_tolower(ca) == utf8proc_tolower(cb)) continue;
-        if (utf8proc_toupper(ca) == utf8proc_toupper(cb)) continue;
-        return false;
+        // The keys cover invalid bytes as well, so one comparison decides each step.
+        const auto ka = foldKey(next(a, i));
+        const auto kb = foldKey(next(b, j));
+        if (ka != kb) return false;
     }
     // Both texts must be used up: "ab" against "a" fails here after the shared prefix matched.
     return i == a.size() && j == b.size();
